When a check in the transfer tests fails, the report often leaves out what is needed to find the fault. An input check does not show the text that was entered. The balance loop does not say whether computed or given values were being written. A list item that does not exist silently clears the choice. A limit row with the wrong number of breaches ends the test and hides the later rows. Make these failures explain themselves and let the remaining limit rows run. Also check that a pack breaking several limits at once gets the right message for each box.

These tests check the right things, but several of them report a failure poorly. The work is therefore mostly about what a developer reads when a check goes red. I also want one more check on the limit messages themselves, because at present they are tested only one breach at a time.

The input test fills ten boxes with `SetText`, does some other setup, calls `txttj_in`, and then compares ten fields of the record. Many of the texts are deliberately odd, such as "12.5kW", "1 0", "6e1" and "abc". When a comparison fails, googletest prints the field expression and the two numbers, but not the text that produced them. The reader has to match `s.flow_h` with `Txt_Qh` by hand, and that match is exactly what the test is about.

I put box, text, field and expected number into one row, using a pointer to a member of `SelectionState`. All ten fields are `double` in the record, so one member-pointer type covers them. A loop fills the boxes from the table and a second loop, after `txttj_in`, compares the fields and adds the box and its text to the failure. A simple `<<` on each existing line would also work, but it would repeat every text in a second place, where the two copies could drift apart.

Take the cold pressure drop. `Txt_Pc` holds "50.1", and the existing comment says that a float would keep 50.099998474121094. If that fault came back, the present check would report `s.dp_max_c` against 50.1 and nothing more. The new check reports the same mismatch and adds that `Txt_Pc` was filled with "50.1". The expected numbers are unchanged, and the remark about the float moves to the row it explains.

The check-mode test chooses two list items by passing the result of `FindItem` straight to `SetListIndex`. `FindItem` answers -1 for an item the list does not hold, and -1 is also the index that means nothing is chosen. A renamed or missing item therefore clears the list without a word, and the test probably fails later on `plate_type`, which points at `txttj_in` instead of at the setup.

I add a small `Choose` helper to the fixture that asserts the index is not negative and names the list and the item. A fatal assertion inside a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with an unset list and add misleading failures after the useful one. The input test keeps its plain `SetListIndex` calls, because there the -1 for `Com_jc` is intended.

The balance test runs the same comparisons for two rows, one with the given flags at 0 and one with them at 1. A failing comparison has the same line number in both passes, and the temperature texts are identical in both rows, so for a temperature box nothing in the report tells the passes apart. I give each row a name, "computed" or "given", and put it in a `SCOPED_TRACE`, which is what the limit test already does with its `what` field.

The limit test has the most costly weakness. It uses `ASSERT_EQ(breaches.size(), 1u)` inside the loop, and a fatal assertion leaves the whole test function. If the "hot drop" row returned no breach, the report would say 0 against 1 and no later row would run. A developer could fix that row only to meet the next failure on the following run.

I make the size check non-fatal and skip to the next row when the vector is empty. That guard is necessary because the following lines read `breaches[0]`. When there is more than one breach, the size check fails and the first entry is still compared, which is safe and gives a little more information.

The messages of this test are thin as well. A row that should be within every limit prints only the first breached box, and the size check prints only the count. I add a function that renders every breach as its box and its Chinese text, and I stream it into these failures. With "hot drop" returning two breaches, the present report says 2 against 1, whereas the new one also lists both boxes with their messages. Since googletest evaluates the streamed operands only on failure, a passing row does not format anything extra.

The text comparison uses `text.rfind(c.text, 0)` against `0u`. When it fails, the report shows a huge position, the `npos` value, next to 0, followed by the actual text but not by the expected beginning. I replace it with a predicate that returns an `AssertionResult` and quotes both strings. It still compares a prefix and not the whole text, because the "area" row gives only the opening words of its message, and I have no grounds to pin down the rest of that sentence here.

The remaining gap is about the messages themselves. Every breaching row breaks a single limit, so an implementation that stopped at its first finding would pass them all. `LimitBreaches` is documented as returning every breach, and the window colours the boxes it names, so a hidden breach would leave a bad value unmarked. I add a test that puts both pressure drops at 51 kPa against 50, both liquid ports at 7 m/s against 6, the margin at 9 against 10, and the area 0.06 above the model's largest pack. It expects six breaches, and looks up each box to check its own message.

I look the boxes up by name instead of comparing positions, because the documentation of `LimitBreaches` does not promise an order as such. A test that depended on the order would fail on a harmless rearrangement. The size check together with the six lookups still catches a missing breach, a duplicate and an extra one. A box that is not marked is reported by name, along with whatever was found, and the loop continues with the next box.

Both limit tests need the same starting record, so I move the assignments that build it into one function that takes the model. This keeps the new test from depending on a second copy of those values. The record is the same as before: a liquid hot side, design mode, drops of 30 kPa, ports at 3 m/s, a margin of 12 and the area exactly at the model's maximum. The "within" row confirms that this record breaks no limit.

No existing expectation is weakened. The size check is still a failure when it does not hold; it merely stops ending the test. The two new includes are `<algorithm>` for `std::find_if` and `<vector>` for the parameter of the rendering function. Everything else comes from googletest, from the forms and records the tests already use, or from the `LimitBreach` type they already read.

@@ -2,7 +2,9 @@
 // start of a run, the completed balance, and the result display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "state/env.h"
@@ -18,6 +20,14 @@
   HeadlessForm form;
   Env env{form};
   SelectionState s;
+
+  // Chooses a list item by its text. An item the list does not hold fails
+  // here; its position, -1, would only clear the choice.
+  void Choose(const char* list, const char* item) {
+    const int index = form.FindItem(list, item);
+    ASSERT_GE(index, 0) << list << " has no item \"" << item << "\"";
+    form.SetListIndex(list, index);
+  }
 };
 
 // Guards against the unit of the duty box (kW into W), the leading-number
@@ -25,16 +35,23 @@
 TEST_F(TransferTest, InputsAtTheStartOfARun) {
   form.SetListIndex("Com_jh", 1);
   form.SetListIndex("Com_jc", -1);
-  form.SetText("Txt_Wq", "12.5kW");
-  form.SetText("Txt_Qh", "1 0");
-  form.SetText("Txt_Qc", "");
-  form.SetText("Txt_Th1", "80.25");
-  form.SetText("Txt_Th2", "6e1");
-  form.SetText("Txt_Tc1", "-5");
-  form.SetText("Txt_Tc2", "abc");
-  form.SetText("Txt_Ph", "55.5");
-  form.SetText("Txt_Pc", "50.1");
-  form.SetText("Txt_N", "2");
+  const struct {
+    const char *box, *text;
+    double SelectionState::*field;
+    double want;
+  } inputs[] = {
+      {"Txt_Wq", "12.5kW", &SelectionState::duty, 12500},
+      {"Txt_Qh", "1 0", &SelectionState::flow_h, 10},
+      {"Txt_Qc", "", &SelectionState::flow_c, 0},
+      {"Txt_Th1", "80.25", &SelectionState::t_h_in, 80.25},
+      {"Txt_Th2", "6e1", &SelectionState::t_h_out, 60},
+      {"Txt_Tc1", "-5", &SelectionState::t_c_in, -5},
+      {"Txt_Tc2", "abc", &SelectionState::t_c_out, 0},
+      {"Txt_Ph", "55.5", &SelectionState::dp_max_h, 55.5},
+      {"Txt_Pc", "50.1", &SelectionState::dp_max_c, 50.1},  // a float kept 50.099998474121094
+      {"Txt_N", "2", &SelectionState::passes, 2},
+  };
+  for (const auto& in : inputs) form.SetText(in.box, in.text);
   s.calc_mode = 1;
   s.channels_hm = 7;
   s.plate_type = "PX50B-H";
@@ -42,16 +59,9 @@
   txttj_in(s, env);
   EXPECT_EQ(s.medium_h_index, 2);
   EXPECT_EQ(s.medium_c_index, 0);
-  EXPECT_EQ(s.duty, 12500);
-  EXPECT_EQ(s.flow_h, 10);
-  EXPECT_EQ(s.flow_c, 0);
-  EXPECT_EQ(s.t_h_in, 80.25);
-  EXPECT_EQ(s.t_h_out, 60);
-  EXPECT_EQ(s.t_c_in, -5);
-  EXPECT_EQ(s.t_c_out, 0);
-  EXPECT_EQ(s.dp_max_h, 55.5);
-  EXPECT_EQ(s.dp_max_c, 50.1);  // a float kept 50.099998474121094
-  EXPECT_EQ(s.passes, 2);
+  for (const auto& in : inputs) {
+    EXPECT_EQ(s.*in.field, in.want) << in.box << " was filled with \"" << in.text << "\"";
+  }
   // Design mode leaves the check inputs alone.
   EXPECT_EQ(s.channels_hm, 7);
   EXPECT_EQ(s.plate_type, "PX50B-H");
@@ -62,8 +72,8 @@
   s.calc_mode = 2;
   form.SetText("Txt_nh", "12");
   form.SetText("Txt_nl", "8.5");
-  form.SetListIndex("com_br", form.FindItem("com_br", "PX150M"));
-  form.SetListIndex("com_zh", form.FindItem("com_zh", "ML"));
+  ASSERT_NO_FATAL_FAILURE(Choose("com_br", "PX150M"));
+  ASSERT_NO_FATAL_FAILURE(Choose("com_zh", "ML"));
   txttj_in(s, env);
   EXPECT_EQ(s.channels_hm, 12);
   EXPECT_EQ(s.channels_ml, 8.5);
@@ -83,13 +93,15 @@
   s.t_c_in = -2.25;
   s.t_c_out = 45.04;
   const struct {
+    const char* what;
     float given;
     const char *wq, *qh, *qc, *th1, *th2, *tc1, *tc2;
   } cases[] = {
-      {0, "227.6", "10.00", "6.540", "80.04", "59.95", "-2.25", "45.04"},
-      {1, "227.6499", "10.0", "6.54", "80.04", "59.95", "-2.25", "45.04"},
+      {"computed", 0, "227.6", "10.00", "6.540", "80.04", "59.95", "-2.25", "45.04"},
+      {"given", 1, "227.6499", "10.0", "6.54", "80.04", "59.95", "-2.25", "45.04"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto flag = static_cast<int16_t>(c.given);
     s.given_duty = s.given_t_c_out = c.given;
     s.given_flow_h = s.given_flow_c = s.given_t_h_in = s.given_t_h_out = s.given_t_c_in = flag;
@@ -209,6 +221,39 @@
   EXPECT_EQ(form.Text("Txt_H"), "1085x480x1150h");
 }
 
+// A liquid design that keeps every limit, its area the model's largest pack.
+SelectionState WithinEveryLimit(const ModelInfo& model) {
+  SelectionState s;
+  s.hot_kind = 1;
+  s.calc_mode = 1;
+  s.dp_max_h = 50;
+  s.dp_max_c = 50;
+  s.dp_h = s.dp_c = 30;
+  s.v_port_h = s.v_port_c = 3;
+  s.margin_in = 10;
+  s.margin = 12;
+  s.model_code = model.code;
+  s.area = model.max_area;
+  return s;
+}
+
+// Every breach with its box and text, for the message of a failed check.
+std::string Describe(const std::vector<LimitBreach>& breaches) {
+  std::string all = "breaches found:";
+  for (const auto& b : breaches) {
+    all += "\n  ";
+    all += b.box;
+    all += ": ";
+    all += Format(b.text, Lang::kZh);
+  }
+  return all;
+}
+
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 // Guards against limits judged against the wrong value, side or mode: each
 // row breaks one limit by a little (or keeps to it exactly) and names the box
 // that must be marked.
@@ -235,27 +280,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SelectionState s;
-    s.hot_kind = 1;
-    s.calc_mode = 1;
-    s.dp_max_h = 50;
-    s.dp_max_c = 50;
-    s.dp_h = s.dp_c = 30;
-    s.v_port_h = s.v_port_c = 3;
-    s.margin_in = 10;
-    s.margin = 12;
-    s.model_code = "PX50B";
-    s.area = px50b->max_area;
+    SelectionState s = WithinEveryLimit(*px50b);
     c.set(s);
     const auto breaches = LimitBreaches(s);
     if (!c.box) {
-      EXPECT_TRUE(breaches.empty()) << breaches.front().box;
+      EXPECT_TRUE(breaches.empty()) << Describe(breaches);
       continue;
     }
-    ASSERT_EQ(breaches.size(), 1u);
+    EXPECT_EQ(breaches.size(), 1u) << Describe(breaches);
+    if (breaches.empty()) continue;  // the other rows still run
     EXPECT_EQ(breaches[0].box, c.box);
-    const std::string text = Format(breaches[0].text, Lang::kZh);
-    EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
+    EXPECT_TRUE(BeginsWith(Format(breaches[0].text, Lang::kZh), c.text));
+  }
+}
+
+// Guards against one breach hiding another, or lending it its message.
+TEST(LimitBreaches, NameEveryBoxWhenSeveralLimitsBreak) {
+  const ModelInfo* px50b = FindModel("PX50B");
+  ASSERT_NE(px50b, nullptr);
+  SelectionState s = WithinEveryLimit(*px50b);
+  s.dp_h = s.dp_c = 51;
+  s.v_port_h = s.v_port_c = 7;
+  s.margin = 9;
+  s.area += 0.06;
+  const struct {
+    const char *box, *text;
+  } expected[] = {
+      {"Txt_Ph1", "超过最大压降 50 kPa"}, {"Txt_Pc1", "超过最大压降 50 kPa"},
+      {"Txt_Wlh", "接口流速超过 6 m/s"},  {"Txt_Wlc", "接口流速超过 6 m/s"},
+      {"Txt_GF", "低于要求的设计裕量 10%"}, {"Txt_F", "换热面积 "},
+  };
+  const auto breaches = LimitBreaches(s);
+  EXPECT_EQ(breaches.size(), 6u) << Describe(breaches);
+  for (const auto& e : expected) {
+    const auto it = std::find_if(breaches.begin(), breaches.end(),
+                                 [&](const LimitBreach& b) { return b.box == e.box; });
+    if (it == breaches.end()) {
+      ADD_FAILURE() << e.box << " is not marked; " << Describe(breaches);
+      continue;
+    }
+    EXPECT_TRUE(BeginsWith(Format(it->text, Lang::kZh), e.text)) << e.box;
   }
 }
 
